The message box tests leave much of the boxes' promised behaviour unchecked. No question is shown with its middle button in use, the question's message is not checked as drawn, and confirmations and plain notices are not exercised through real windows. The drag test promises that the button does not drag the box but does not try it. The layout is measured at one font size, and characters moved down by the Chinese line-breaking rule have no checked position. Please cover these cases, the notice's refusal to close, and the responder's default answer and nesting, so that regressions there are caught.

The boxes make promises that these tests only partly hold them to, and the gaps sit mostly on the question box. The size test builds its question with `kYes`, an empty string and `kNo`, so the middle button is only ever checked as hidden. A mistake that hid it permanently, or gave it the wrong result, would pass. `CMsgDlg::Show` promises 1, 2 or 3 for the three buttons, so the value 2 deserves a check of its own.

I add a caption constant, `kMiddle`, beside `kYes` and `kNo`. The size test then builds one question with three captions and expects all three buttons visible, and a second question with only the middle caption, expecting just that button. A separate case clicks the middle button inside the modal loop and expects 2. I leave the middle button's geometry alone, because I know no promised rectangle for it and a guessed one would be worse than none.

The flag rule for questions also needs a sharper check. The existing question case reads `COkDialog::IsOpen()` after the box has gone, with the comment that the question box never touches the flag. A question that raised the flag while shown and lowered it on closing would still satisfy that line. The middle-button case therefore reads the flag inside the loop. Its variable starts as true, so a callback that never ran cannot look like success.

`Confirm` and `ShowMessage` are the forms most of the program probably uses, yet they are only reached through the responder, where no window exists. I drive both with the `QTimer::singleShot` pattern the file already uses: the callback finds the box with `OpenBox`, records what it shows, then clicks. For `Confirm`, clicking button 0 must give true and button 2 must give false, with the captions "确定" and "取消" and the middle button hidden. For `ShowMessage`, the caption must be "确 定" and the label must hold the message unchanged.

In these callbacks I record values and compare them after the modal call returns, instead of verifying them on the spot. A failing `QVERIFY` in the lambda returns before the click, and the modal loop would then have nothing to end it. The one check that remains inside is that the box was found, as in the neighbouring cases.

The notice test sends Escape and then clicks the button, but it never looks at whether the box was still running in between. If Escape did end the loop, the click would simply come too late, and `openWhileShown` would still be true because it is read before the key. I add Return, Enter and a direct `close()`, then record `IsModalRunning() && isVisible()` before the click. I send the keys to the box itself, where the present test sends Escape.

For drawing, the notice already has a clipping test, while the question's label has different numbers: it starts at row 60 and is 64 rows high. Line tops inside the label are 6, 26, 46 and 66, so in the box they fall at 66, 86, 106 and 126. The label ends at row 124, so three lines show and the fourth is cut off entirely. This differs from the notice, where the fourth line starts at row 116 and partly shows.

I compare the question with a rendering of the same box holding an empty message, rather than demanding zero dark pixels as the notice test does. The background may carry dark pixels of its own, and comparing against the blank box removes that assumption. Each visible line must have more dark pixels than the blank image, and the strip from 124 to 141 must be identical in both. That strip stops just above the buttons at row 142.

The pure layout table contains one message with a tab, and that tab stands at the start of a line. There, a fixed advance of eight averages and a jump to the next multiple of 48 give the same answer. The message "ab\tc" separates them: the pen is at 12 after two letters, so a fixed advance puts c at 60, while a tab stop would put it at 48. A second row places a tab after a line break, where the following character must stand at 48 with top 26.

The table's comment gives font height 12 and average width 6, so code with those values hard-wired would pass. I add a case with height 16 and average 8. The first top becomes 8, a tab leads to 64, and "删" moves the pen to 80. The right limit is 243 - 16 = 227, so the fourteenth double-byte character ends at 224 and still leaves room. The fifteenth starts at 224 and ends at 240, and the sixteenth goes to x 0 and top 28.

The Chinese rows compare only which characters share a line. Take twenty characters followed by "》已": the line grouping puts "十》已" on the second line, but nothing says where those glyphs stand. If "十" kept its old x of 228 and only its top changed, the grouping would still match. The new case expects 十 at 0, 》 at 12 and 已 at 24, all with top 26. The nineteenth character must stay at 216 on the first line.

The pen after such a move matters as well. With twenty characters, a comma, eighteen more and "甲乙", the second line begins with "十，", which takes 24 pixels. Eighteen further characters bring the pen to 240, past 231, so "甲乙" must start the third line. I also add a row with a full stop as the only closing mark, and one where the comma falls after the second full line, since the rule is not limited to the first.

The drag test is called `boxDragsFromAnyPointButTheButton`, but it presses only on the label. I move the press, move and release into a small helper, `Drag`, and use it three times: on the notice, on its button, and on a question. The button is 67 by 25, so its centre is at (33, 12), and moving by (30, 20) ends at (63, 32), below the button. The release is therefore not a click, and the box must stay where the first drag left it and remain visible.

Finally, the responder test checks kinds, messages and captions but not the `noticeOpen` value stored with each call. It should agree with the flags seen during the answers: true, false, false. A second case nests two responders without answer functions. `Confirm` must be true and `Show` must give 1, since that is the default answer. Leaving the inner scope must bring the outer responder back, and each must have recorded only its own question. All of this stays in the tests, so nothing changes for the program itself.

@@ -19,6 +19,7 @@
 const std::string kOk = Utf8ToGbk("确 定");
 const std::string kYes = Utf8ToGbk("确定");
 const std::string kNo = Utf8ToGbk("取消");
+const std::string kMiddle = Utf8ToGbk("不保存");
 
 // Writes each glyph as its text in UTF-8, "@", x and top, each followed by a blank, the form of
 // the expected strings in the layout table.
@@ -83,6 +84,22 @@
     return box.grab().toImage();
 }
 
+// The same for a question with the given GBK message and the two outer buttons.
+QImage RenderQuestion(const std::string &message)
+{
+    CMsgDlg box(message, kYes, "", kNo);
+    box.show();
+    return box.grab().toImage();
+}
+
+// Presses the left button at a point of the target, moves by the given distance and releases.
+void Drag(QWidget *target, const QPoint &from, const QPoint &by)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(target, from + by);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, from + by);
+}
+
 // Returns the first visible top-level box of the given type, or null; the timer callbacks use it
 // to reach a box whose modal loop is running.
 template <typename Box> Box *OpenBox()
@@ -114,6 +131,10 @@
             << gbk("\t  删除成功!") << QString(" @48,6  @54,6 删@60,6 除@72,6 成@84,6 功@96,6 !@108,6 ");
         QTest::newRow("CR, CR LF and LF each start one line")
             << gbk("a\rb\r\nc\nd\n\re") << QString("a@0,6 b@0,26 c@0,46 d@0,66 e@0,106 ");
+        // A tab is a fixed advance of 48 from the pen, not a jump to the next multiple of 48:
+        // after two letters it leads from 12 to 60.
+        QTest::newRow("a tab inside a line advances from the pen") << gbk("ab\tc") << QString("a@0,6 b@6,6 c@60,6 ");
+        QTest::newRow("a tab on a new line advances from its start") << gbk("a\n\tb") << QString("a@0,6 b@48,26 ");
         // A high-bit byte followed by a plain byte cannot be a GBK pair, so it is one glyph of
         // width 6 and x starts at 6.
         QTest::newRow("a byte without a high-bit partner is one average wide") << QByteArray("\xb1x") << QString("?@0,6 x@6,6 ");
@@ -154,6 +175,34 @@
         const auto tabGlyphs = LayoutBoxMessage(tabbed, 12, 6, 243);
         QCOMPARE(tabGlyphs.back().x, 0);
         QCOMPARE(tabGlyphs.back().top, 26);
+    }
+
+    void layoutScalesWithTheFont()
+    {
+        // Font 16 px high, average width 8: first top 8, a tab 64, a double-byte character 16.
+        const std::string tabbed = Utf8ToGbk("\t删a");
+        QCOMPARE(Dump(LayoutBoxMessage(tabbed, 16, 8, 243), tabbed), std::string("删@64,8 a@80,8 "));
+
+        // The right limit is 243 - 16 = 227: the 15th character ends at 240, the 16th goes below.
+        const std::string chinese = Utf8ToGbk("一二三四五六七八九十一二三四五六七八九十");
+        const auto glyphs = LayoutBoxMessage(chinese, 16, 8, 243);
+        QCOMPARE(glyphs.size(), size_t(20));
+        QCOMPARE(glyphs[14].x, 224);
+        QCOMPARE(glyphs[14].top, 8);
+        QCOMPARE(glyphs[15].x, 0);
+        QCOMPARE(glyphs[15].top, 28);
+    }
+
+    // A character that a closing mark takes down with it gets a new x too, not only a new top.
+    void charactersMovedDownStartAtTheLeftEdge()
+    {
+        const std::string message = Utf8ToGbk("一二三四五六七八九十一二三四五六七八九十》已");
+        const auto glyphs = LayoutBoxMessage(message, 12, 6, 243);
+        QCOMPARE(glyphs.size(), size_t(22));
+        QCOMPARE(glyphs[18].x, 216);
+        QCOMPARE(glyphs[18].top, 6);
+        const std::vector<BoxMessageGlyph> below(glyphs.end() - 3, glyphs.end());
+        QCOMPARE(Dump(below, message), std::string("十@0,26 》@12,26 已@24,26 "));
     }
 
     // Lines of 20 double-byte characters (label 243, average 6): a closing mark or pause never
@@ -171,6 +220,13 @@
         QTest::newRow("comma") << twenty + QString::fromUtf8("，好") << nineteen + QString::fromUtf8("|十，好");
         QTest::newRow("pause mark") << twenty + QString::fromUtf8("、好") << nineteen + QString::fromUtf8("|十、好");
         QTest::newRow("two closing marks") << twenty + QString::fromUtf8("”。") << nineteen + QString::fromUtf8("|十”。");
+        QTest::newRow("full stop") << twenty + QString::fromUtf8("。好") << nineteen + QString::fromUtf8("|十。好");
+        QTest::newRow("comma after the second line")
+            << twenty + twenty + QString::fromUtf8("，好") << twenty + "|" + nineteen + QString::fromUtf8("|十，好");
+        // The moved character and the comma take two of the second line's twenty places.
+        QTest::newRow("moved characters fill their new line")
+            << twenty + QString::fromUtf8("，") + twenty.left(18) + QString::fromUtf8("甲乙")
+            << nineteen + QString::fromUtf8("|十，") + twenty.left(18) + QString::fromUtf8("|甲乙");
         // Nineteen characters are followed by an opening mark that would end the first line, so it
         // moves down with the rest.
         QTest::newRow("opening mark at the end") << nineteen + QString::fromUtf8("《春》") << nineteen + QString::fromUtf8("|《春》");
@@ -233,6 +289,20 @@
         QCOMPARE(DarkPixels(image, QRect(44, 124, 243, 18)), 0);
     }
 
+    // The question's label covers box rows 60 to 123: the lines at rows 66, 86 and 106 show, the
+    // fourth, at 126, is cut off whole. A blank question tells the text from the background.
+    void drawnQuestionIsClippedAtItsOwnLabelsHeight()
+    {
+        const QImage blank = RenderQuestion("");
+        const QImage image = RenderQuestion(Utf8ToGbk("第一行\n第二行\n第三行\n第四行"));
+        for (int top : {66, 86, 106}) {
+            const QRect line(44, top, 243, 18);
+            QVERIFY(DarkPixels(image, line) > DarkPixels(blank, line));
+        }
+        const QRect below(44, 124, 243, 18);
+        QVERIFY(image.copy(below) == blank.copy(below));
+    }
+
     void boxesHaveTheirSizePlaceAndButtons()
     {
         COkDialog notice(kOk, "x");
@@ -259,6 +329,17 @@
         // An empty middle caption hides the middle button, leaving only the two outer ones.
         QCOMPARE(question.Button(1)->isVisible(), false);
         QCOMPARE(question.Button(2)->isVisible(), true);
+
+        // Each button follows its own caption, the middle one too.
+        CMsgDlg three("x", kYes, kMiddle, kNo);
+        three.show();
+        for (int button : {0, 1, 2})
+            QCOMPARE(three.Button(button)->isVisible(), true);
+        QCOMPARE(three.Button(1)->text(), QString::fromUtf8("不保存"));
+        CMsgDlg single("x", "", kMiddle, "");
+        single.show();
+        for (int button : {0, 1, 2})
+            QCOMPARE(single.Button(button)->isVisible(), button == 1);
     }
 
     void questionReturnsTheClickedButtonAndIgnoresEnterAndEscape()
@@ -288,22 +369,75 @@
         QCOMPARE(COkDialog::IsOpen(), false); // the question box never touches the flag
     }
 
+    void middleButtonGivesTwoAndTheFlagStaysDown()
+    {
+        bool openWhileAsked = true;
+        QTimer::singleShot(0, [&] {
+            CMsgDlg *box = OpenBox<CMsgDlg>();
+            QVERIFY(box);
+            openWhileAsked = COkDialog::IsOpen();
+            QTest::mouseClick(box->Button(1), Qt::LeftButton);
+        });
+        QCOMPARE(CMsgDlg::Show(Utf8ToGbk("\t  是否保存?"), kYes, kMiddle, kNo), 2);
+        QCOMPARE(openWhileAsked, false);
+    }
+
+    void confirmIsTrueForItsFirstButtonOnly()
+    {
+        for (int button : {0, 2}) {
+            QStringList captions;
+            bool middleVisible = true;
+            QTimer::singleShot(0, [&] {
+                CMsgDlg *box = OpenBox<CMsgDlg>();
+                QVERIFY(box);
+                captions << box->Button(0)->text() << box->Button(2)->text();
+                middleVisible = box->Button(1)->isVisible();
+                QTest::mouseClick(box->Button(button), Qt::LeftButton);
+            });
+            QCOMPARE(CMsgDlg::Confirm(Utf8ToGbk("\t  确定退出吗?")), button == 0);
+            QCOMPARE(captions, QStringList({QString::fromUtf8("确定"), QString::fromUtf8("取消")}));
+            QCOMPARE(middleVisible, false);
+        }
+    }
+
+    void showMessageBringsItsOwnCaption()
+    {
+        const std::string message = Utf8ToGbk("\t  网络连接失败!");
+        QString caption;
+        std::string shown;
+        QTimer::singleShot(0, [&] {
+            COkDialog *box = OpenBox<COkDialog>();
+            QVERIFY(box);
+            caption = box->Button()->text();
+            shown = box->Label()->Message();
+            QTest::mouseClick(box->Button(), Qt::LeftButton);
+        });
+        COkDialog::ShowMessage(message);
+        QCOMPARE(caption, QString::fromUtf8("确 定"));
+        QCOMPARE(shown, message);
+    }
+
     void noticeHoldsTheFlagUntilItIsGone()
     {
         QCOMPARE(COkDialog::IsOpen(), false);
         bool openWhileShown = false;
-        // Inside the notice's modal loop, Escape must not close the box; only the button click
-        // ends it.
+        bool survived = false;
+        // Inside the notice's modal loop, neither these keys nor close may end the box; only the
+        // button click does.
         QTimer::singleShot(0, [&] {
             COkDialog *box = OpenBox<COkDialog>();
             QVERIFY(box);
             openWhileShown = COkDialog::IsOpen();
-            QTest::keyClick(box, Qt::Key_Escape);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                QTest::keyClick(box, key);
+            box->close();
+            survived = box->IsModalRunning() && box->isVisible();
             QTest::mouseClick(box->Button(), Qt::LeftButton);
         });
         // The flag is read inside the loop and again after Show returns, so it must be raised for
         // exactly the time the notice is shown.
         QCOMPARE(COkDialog::Show(kOk, Utf8ToGbk("\t  保存成功!")), kIdOk);
+        QCOMPARE(survived, true);
         QCOMPARE(openWhileShown, true);
         QCOMPARE(COkDialog::IsOpen(), false);
     }
@@ -358,10 +492,21 @@
         const QPoint onLabel(100, 80);
         // The press lands on the label, not on the button, and the box must move by the same 30,
         // 20 as the mouse.
-        QTest::mousePress(&box, Qt::LeftButton, {}, onLabel);
-        QTest::mouseMove(&box, onLabel + QPoint(30, 20));
-        QTest::mouseRelease(&box, Qt::LeftButton, {}, onLabel + QPoint(30, 20));
+        Drag(&box, onLabel, QPoint(30, 20));
         QCOMPARE(box.pos(), start + QPoint(30, 20));
+
+        // The button keeps its press to itself. The release falls below its 25 rows, so it is no
+        // click either and the box stays up where it was.
+        Drag(box.Button(), box.Button()->rect().center(), QPoint(30, 20));
+        QCOMPARE(box.pos(), start + QPoint(30, 20));
+        QCOMPARE(box.isVisible(), true);
+
+        CMsgDlg question(Utf8ToGbk("\t  拖动"), kYes, "", kNo);
+        question.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&question));
+        const QPoint questionStart = question.pos();
+        Drag(&question, onLabel, QPoint(30, 20));
+        QCOMPARE(question.pos(), questionStart + QPoint(30, 20));
     }
 
     void responderAnswersWithoutAnyWindow()
@@ -399,6 +544,32 @@
         QCOMPARE(responder.calls[2].kind, MessageBoxCall::Kind::Question);
         // The question's captions are recorded in button order, the empty middle one included.
         QCOMPARE(responder.calls[2].captions, std::vector<std::string>({kYes, "", kNo}));
+        // Each record keeps the flag as it stood during its own answer.
+        QCOMPARE(responder.calls[0].noticeOpen, true);
+        QCOMPARE(responder.calls[1].noticeOpen, false);
+        QCOMPARE(responder.calls[2].noticeOpen, false);
+    }
+
+    // Without an answer function a question gets 1, and the outer responder is back in place once
+    // the inner one's scope ends.
+    void respondersNestAndAnswerOneByDefault()
+    {
+        MessageBoxResponder outer;
+        MessageBoxResponder inner;
+        {
+            ScopedMessageBoxResponder outerInstalled(outer);
+            {
+                ScopedMessageBoxResponder innerInstalled(inner);
+                QCOMPARE(CMsgDlg::Confirm("inner"), true);
+            }
+            QCOMPARE(InstalledMessageBoxResponder(), &outer);
+            QCOMPARE(CMsgDlg::Show("outer", kYes, kMiddle, kNo), 1);
+        }
+        QCOMPARE(inner.calls.size(), size_t(1));
+        QCOMPARE(inner.calls[0].message, std::string("inner"));
+        QCOMPARE(outer.calls.size(), size_t(1));
+        QCOMPARE(outer.calls[0].message, std::string("outer"));
+        QCOMPARE(outer.calls[0].captions, std::vector<std::string>({kYes, kMiddle, kNo}));
     }
 };
 
